The fake player promises one line per call in "player_calls.txt", but the record can go wrong. If another process has the file open in a way that excludes writing, the call is dropped without a sign. The process id for "player_pid.txt" is lost in the same way. A text argument with a carriage return or line feed also breaks its call's line apart. The player should wait up to about two seconds for a file in use, and write those characters as \r and \n, so that tests can trust what they read. Other output should stay as it is.

The tests learn what the player receives from the text files it writes beside itself, so a wrong file means a wrong verdict. The opening comment promises that every call is written, one line each. Two ordinary situations break that promise today: another process has the file open at the wrong moment, or a text argument contains a line break. Neither leaves a trace that would point to the player as the cause.

The first problem is in record. It opens "player_calls.txt" once with CreateFileW, asking for FILE_APPEND_DATA and sharing only reading. If the result is INVALID_HANDLE_VALUE, the whole writing block is skipped. The function then goes on to the checks for the quit and fail files, and returns S_OK unless "player_fail.txt" exists. The caller sees success and the file lacks the call.

That open can fail for a harmless reason. A process that reads the file without sharing write access makes the append request fail with ERROR_SHARING_VIOLATION. A second player that is writing at the same moment does the same, because each player shares only reading while it holds its handle. Tests that poll the file while the player is running are probably common, so this is a matter of timing rather than of a broken setup.

The same open appears in notePid for "player_pid.txt", with a plain return on failure. The comment above it says that the tests use these ids to end whatever a failed test leaves running. Losing an id is therefore worse than an untidy file, since the process it belongs to can no longer be found that way. Two players that start close together are enough to cause it.

I want one function that appends a line to a named file beside the player, used by both record and notePid, with the waiting in a small function beneath it. That function retries only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error, such as a folder that cannot be written to, does not go away by waiting, so it gives up at once, as the present code does.

The waiting needs a limit, because record runs inside a call and its caller is held up for as long as it waits. I choose a pause of 20 ms between attempts and a total of 2000 ms. That is far longer than a small text file should take to read, and still short compared with the player's lifetime of one minute. If the file is still in use after that, the line is dropped as it is now.

Take a reader that holds "player_calls.txt" for 50 ms without sharing write access, and a call that arrives just as it opens the file. Under the present lines the only attempt fails, nothing is written, and record returns S_OK. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. The line is then in the file before record returns, and the return value is still S_OK.

Adding FILE_SHARE_WRITE to the open looks like a simpler answer, but it solves only half of the problem. It would let two players have the file open together, yet a reader that refuses to share writing would still block the append. Retrying covers both cases. It also keeps the sharing mode as it is, so only one player at a time has the file open for writing.

The second problem is in bstrText, which converts a BSTR to UTF-8 and returns it unchanged. The display interface takes its names as BSTRs, and B2SInit takes two of them, so nothing prevents a line break from arriving inside one. record ends every entry with "\n", and a line feed inside the text cannot be told apart from that ending. A bare carriage return is also a risk, because a reader in text mode can swallow it when it stands just before the line feed.

For a name that consists of "Table", a carriage return, a line feed and "One", bstrText now returns those two control characters as they are. The entry then covers two lines, and the second one starts with "One" and looks like a call of its own. With the new lines bstrText returns "Table", then the four characters \r\n spelled out, then "One". The entry stays on one line, and the line still shows that the name contained a break.

I do the replacement after the conversion to UTF-8, which is safe because the bytes for carriage return and line feed never occur inside a multi-byte sequence. I leave backslashes alone on purpose. Doubling them would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would change the record for names that are written correctly today. A null BSTR still gives an empty string, and so does an empty one.

A test should hold "player_calls.txt" open without write sharing for a moment, make a call, release the file, and then expect exactly one line for that call. A second test should pass a name with both kinds of line break and expect one line that contains \r and \n as visible characters. It is also worth starting two players while "player_pid.txt" is briefly held, and checking that both ids arrive. The order inside record stays the same, with the line written before the quit and fail files are looked at, so a call that is made to fail is still written down first.

@@ -1,6 +1,8 @@
 // A stand-in for the media player VantorPlayer: a COM local server for the
 // player's class that serves IPinDisplay and writes every call it receives,
-// one line each, to "player_calls.txt" beside itself. A file
+// one line each, to "player_calls.txt" beside itself. Line breaks inside a
+// text are written as \r and \n, so that a call stays on its line. While
+// another process keeps the file in use, the player waits a moment. A file
 // "player_fail.txt" beside it makes every call fail with E_FAIL (after the
 // call has been written down); a file "player_quit.txt" makes the player end
 // after the call, as when its user closes it.
@@ -25,6 +27,9 @@
 
 const CLSID playerClassId = {0x88919FAC, 0x00B2, 0x4AA8, {0xB1, 0xC7, 0x52, 0xAD, 0x65, 0xC4, 0x76, 0xD3}};
 constexpr UINT lifetimeMs = 60 * 1000;
+// How long to wait for a file that is in use, and the pause between attempts.
+constexpr DWORD appendWaitMs = 2000;
+constexpr DWORD appendRetryMs = 20;
 
 LONG liveObjects = 0;
 LONG serverLocks = 0;
@@ -38,6 +43,28 @@
     return folder + name;
 }
 
+// A test that is reading the file, or another player that is writing to it,
+// can keep it in use for a moment. That passes, so wait for it; any other
+// error is final.
+HANDLE openForAppend(const std::wstring& path) {
+    for (DWORD waited = 0;; waited += appendRetryMs) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= appendWaitMs) return file;
+        Sleep(appendRetryMs);
+    }
+}
+
+void appendLine(const wchar_t* name, const std::string& line) {
+    HANDLE file = openForAppend(besideMe(name));
+    if (file == INVALID_HANDLE_VALUE) return;
+    std::string text = line + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 std::string toUtf8(const wchar_t* text, size_t count) {
     if (count == 0) return {};
     int needed = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
@@ -46,17 +73,29 @@
     return out;
 }
 
-std::string bstrText(BSTR text) { return text == nullptr ? std::string() : toUtf8(text, SysStringLen(text)); }
+// A line break inside a text would split the line of its call, so it is
+// written as the two characters \r or \n. Everything else stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string bstrText(BSTR text) {
+    return text == nullptr ? std::string() : onOneLine(toUtf8(text, SysStringLen(text)));
+}
 
 HRESULT record(const std::string& line) {
-    HANDLE file = CreateFileW(besideMe(L"player_calls.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        std::string text = line + "\n";
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    appendLine(L"player_calls.txt", line);
     if (GetFileAttributesW(besideMe(L"player_quit.txt").c_str()) != INVALID_FILE_ATTRIBUTES) PostQuitMessage(0);
     bool failing = GetFileAttributesW(besideMe(L"player_fail.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
     return failing ? E_FAIL : S_OK;
@@ -183,13 +222,7 @@
 
 // The tests end whatever a failed test leaves running, by these ids.
 void notePid() {
-    HANDLE file = CreateFileW(besideMe(L"player_pid.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::string line = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    appendLine(L"player_pid.txt", std::to_string(GetCurrentProcessId()));
 }
 
 int wmain(int argc, wchar_t** argv) {
